The compliance benchmark times thirty tours over March and prints one total. That total does not tell what a tour costs a site: the work done once for all the tours and the work done for each of them are mixed in one number, so a slowdown in either looks the same. Please have the benchmark also time a single tour over the same month. It should report that time, what each further tour adds, and how much the tours share. The existing line for thirty tours should keep its wording, and this part stays time only.

The last section of the benchmark defines the site's tours, warms up the month, times thirty tours over March for three rounds and prints the median. The output is a single line, "thirty tours over March (930 tour-days)", with a number of milliseconds. Nothing beside it gives that number a scale. The year section prints a summary next to a baseline and a ratio, but the month has no second measurement to compare with.

This matters because the cost of a site has two parts. TourCompliance takes a list of tours and obtains the reads of a period that covers every tour in the list, so the loading is probably shared, while the audit of each day is done tour by tour. If the thirty-tour figure grows, I cannot tell whether loading became slower or whether each audit did. Those two cases call for work in different places.

The smallest measurement that separates them is one tour over the same days. Tours 2 to 30 are made as copies of tour 1, so each tour should bring about the same audit work. With the time of one tour and the time of thirty, the difference divided by 29 is what a further tour adds. The time of one tour minus that amount is the part that does not depend on the number of tours. Dividing the thirty-tour time by thirty would be simpler, but it spreads the shared part over all the tours and hides exactly what I want to see.

Here is an example with assumed timings. Say thirty tours take 1550 ms and one tour takes 100 ms. At present the program prints 1550 ms for 930 tour-days and stops. With the new figures it also prints 100 ms for 31 tour-days, then 50.0 ms for each further tour and 50 ms for the shared part. If loading became 200 ms slower, the two times would be 300 ms and 1750 ms. The further tour would stay at 50.0 ms and the shared part would rise to 250 ms, which points straight at the loading.

For the code, allSiteTours becomes firstSiteTours with a count, so the same list builder serves one tour and thirty. Both measurements go through summariseMarch, which fixes the two dates in one place, so the runs cannot drift apart in the period they cover. The number of days becomes marchDays, because it is now needed for the last date and for both tour-day counts. A small function, printSiteTimes, does the arithmetic and the printing, which keeps main a plain sequence of measurements.

The order of the runs needs some care. The warm-up stays a run of all thirty tours, so the month's reads and every tour's definition have been used once before anything is timed. In each round the single tour and the thirty tours then run one after the other, as the year's audit and summary already alternate. If the machine slows down during the benchmark, both medians are affected in a similar way. Both use the same number of rounds, so the medians are comparable.

The derived figures are estimates from two medians. On a noisy machine the shared part could even come out slightly negative when it is very small. I leave such a value as it is, because clamping it to zero would hide the noise. The divisor is siteTours minus one, which is 29 with the present constant, so there is no division by zero. I set no goal for these numbers, since nothing in the benchmark states one for the site, and I measure no memory here. The comment at the top says that the month is time only, and that remains true.

There is no pass or fail result to assert, so the check is a run of the benchmark. The single-tour line must show 31 tour-days and the thirty-tour line 930, with the latter's text unchanged. The two derived figures should add up to the single-tour time, apart from rounding in the printed values. The extra run time is three single-tour summaries of one month, which should be small next to the three thirty-tour runs.

@@ -7,9 +7,11 @@
 //  audit:   TDMRpTur1 auditing the whole year at once, as the tour-audited
 //           report does, the baseline;
 //  thirty:  thirty tours with the same plan over one month of those reads, the
-//           size of a site that looks after thirty tours (time only).
-// Median of the rounds, summary and audit alternating on the same database; the
-// peaks from the first run of each, before the rounds.
+//           size of a site that looks after thirty tours, beside one tour over
+//           the same month: what each further tour adds (time only).
+// Median of the rounds, summary and audit alternating on the same database, as do
+// one tour and thirty; the peaks from the first run of the year's summary and
+// audit, before the rounds.
 #include "BenchSupport.h"
 #include "TourYearReads.h"
 #include "core/OperatorPrompt.h"
@@ -22,6 +24,7 @@
 
 constexpr int rounds = 3;
 constexpr qint32 siteTours = 30;
+constexpr int marchDays = 31;
 
 void auditYear(TFrZData& data) {
     TDMRpTur1 module(data);
@@ -70,11 +73,30 @@
     }
 }
 
-std::vector<qint32> allSiteTours() {
+// Tours 1 to `count` of the site.
+std::vector<qint32> firstSiteTours(qint32 count) {
     std::vector<qint32> tours;
-    for (qint32 tour = 1; tour <= siteTours; ++tour)
+    for (qint32 tour = 1; tour <= count; ++tour)
         tours.push_back(tour);
     return tours;
+}
+
+ComplianceCounts summariseMarch(TFrZData& data, qint32 tourCount) {
+    return summarise(data, firstSiteTours(tourCount), QDate(2025, 3, 1),
+                     QDate(2025, 3, marchDays));
+}
+
+// The times of one tour and of all the site's tours over March, and what they
+// say together: the cost of one more tour and the cost that does not grow with
+// the number of tours.
+void printSiteTimes(double oneMs, double siteMs) {
+    const double furtherMs = (siteMs - oneMs) / (siteTours - 1);
+    std::printf("one tour over March (%d tour-days): %.0f ms (median of %d)\n", marchDays, oneMs,
+                rounds);
+    std::printf("thirty tours over March (%d tour-days): %.0f ms (median of %d)\n",
+                siteTours * marchDays, siteMs, rounds);
+    std::printf("each further tour: %.1f ms; shared by the tours: %.0f ms\n", furtherMs,
+                oneMs - furtherMs);
 }
 
 } // namespace
@@ -116,13 +138,13 @@
 
     defineSiteTours(data.ZCon());
     data.commitMain();
-    const QDate march(2025, 3, 1);
-    const QDate marchEnd(2025, 3, 31);
-    summarise(data, allSiteTours(), march, marchEnd); // warm-up of the month
-    std::vector<double> month;
-    for (int round = 0; round < rounds; ++round)
-        month.push_back(timeMs([&] { summarise(data, allSiteTours(), march, marchEnd); }));
-    std::printf("thirty tours over March (%d tour-days): %.0f ms (median of %d)\n", siteTours * 31,
-                median(month), rounds);
+    summariseMarch(data, siteTours); // warm-up of the month
+    std::vector<double> oneTour;
+    std::vector<double> wholeSite;
+    for (int round = 0; round < rounds; ++round) {
+        oneTour.push_back(timeMs([&] { summariseMarch(data, 1); }));
+        wholeSite.push_back(timeMs([&] { summariseMarch(data, siteTours); }));
+    }
+    printSiteTimes(median(oneTour), median(wholeSite));
     return 0;
 }
